The command-line tests for malformed input and for large round trips feed standard input through a pipe without controlling where the program's reads end. A decoder that forgets a half-read group, or its padding state, between two reads could therefore pass unnoticed. Please cover short reads on purpose. Bad and truncated base64 that arrives a few bytes at a time must give the same output, message and status 1 as when it arrives at once. A multi-megabyte round trip through pipes must also survive input whose reads end inside groups.

The malformed-input table describes each run by its whole input, for example "aGVsaG=" with the expected output "hel" and the message in kTruncated. Nothing in such an entry says how the bytes reach the program. With seven bytes in a pipe, the program most likely gets all of them from a single read. The round trip has the same limitation: it assigns the data to enc.stdin_bytes and the encoded text to dec.stdin_bytes and leaves the division into reads to the pipe.

This matters because a streaming decoder has to carry state from one read to the next: the characters of a started group, an equals sign already seen in that group, and the fact that the padding is complete. An error in that state shows only when a read ends at an awkward place. The harness can already arrange this. Invocation has a stdin_piece member which, when positive, feeds at most that many bytes at a time, and only after the child has read everything before them. What is missing is the use of it in these tests.

For the faults I add a separate test that loops over a few inputs and over the piece sizes 1, 2, 3 and 4. The alternative is a piece size in Case, but that struct is shared through helpers.h and its Check function belongs to the harness, so it would reach beyond this file. I can still build the inputs with Bad, which supplies the -d argument and the exit code 1, and then copy the members of Case into an Invocation. SCOPED_TRACE names the input and the piece size, so a failure can be placed at once.

I choose the inputs so that the fault is only known at the last byte or at the end of the input. "aGVs!" and "aGVzaG!" end in the bad character, "aGVzaG=x" and "aGk=\r\nx" end in the x that makes them invalid, and "aGVsbG8" and "aGVsaG=" simply stop inside a group. An input that goes on after its fault would let the program exit while the harness still has pieces to deliver. The harness probably copes with that, but this test is about the decoder, so I keep that situation out of it.

Take "aGVsaG=" as an example. Today it is offered without a piece size, and the expected result is "hel" with the truncated message. With pieces of 3 the program receives "aGV", "saG" and "=", so the first group is completed by the second read and the lone equals sign arrives by itself. The expected result is still "hel", the truncated message and status 1. With pieces of 4 the first read ends exactly after a whole group, which is the other boundary worth pinning down.

For the large inputs I give RoundTrip a last member, stdin_piece, with a default of 0. The three present entries list five values each, so they stay valid and keep their free feeding. The encoder uses the member only in the branch that feeds a pipe, because a regular file is not fed in pieces. The decoder always reads from a pipe, so it uses the member in every run.

The piece size for the new entry needs some care. Very small pieces would make the harness wait for the child a great many times over several megabytes. A multiple of three would end every piece of the raw data on a group boundary, which would test nothing new in the encoder. I take 40001, which leaves a remainder of 2 when divided by 3. At the default width a full line with its line feed takes 77 characters, and 40001 leaves a remainder of 38 there. Since 38 and 77 have no common factor, the ends of the pieces move through every position of a line.

The new round trip makes the same checks as the others: the encoded text equals the reference, the decoded bytes equal the data, standard error is empty and the status is 0. All the expectations follow from one rule, namely that the result depends on the bytes and not on how they are divided into reads. No existing expectation has to change.

@@ -49,6 +49,33 @@
         Bad("three characters after a group", "aGVsbG8", "hel", kTruncated),
         Bad("two characters one equals after a group", "aGVsaG=", "hel", kTruncated)),
     CaseName);
+
+// The result must not depend on where a read ends. In every input here the fault shows only at the
+// last byte or at the end, so the program never gives up while there are pieces left to feed.
+TEST_F(CliTest, FaultsInInputArrivingInPieces) {
+  const Case cases[] = {
+      Bad("bang after a group", "aGVs!", "hel", kInvalid),
+      Bad("bang inside a group", "aGVzaG!", "hes", kInvalid),
+      Bad("single equals then text after a group", "aGVzaG=x", "hes", kInvalid),
+      Bad("line break then text after padding", "aGk=\r\nx", "hi", kInvalid),
+      Bad("three characters after a group", "aGVsbG8", "hel", kTruncated),
+      Bad("two characters one equals after a group", "aGVsaG=", "hel", kTruncated),
+  };
+  for (const Case& c : cases) {
+    // Pieces of 4 end the first read exactly after a group, the smaller ones end it inside.
+    for (const std::size_t piece : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      Invocation run;
+      run.args = c.args;
+      run.stdin_bytes = c.in;
+      run.stdin_piece = piece;
+      const Result r = Go(run);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.Status(), Exit(c.code));
+    }
+  }
+}
 
 // A fault at the end of a long input must not cost any output from before it, whether the fault is
 // a bad byte or a missing rest.
@@ -376,6 +403,9 @@
   std::size_t width;
   bool from_file;          // standard input is a regular file, not a pipe
   std::size_t read_chunk;  // largest read of standard output
+  // Largest piece in which a pipe on standard input is fed, each one after the program has read
+  // the one before; 0 sets no limit. Encoding from a regular file ignores it.
+  std::size_t stdin_piece = 0;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -397,6 +427,7 @@
     enc.stdin_path = WriteFile("data", data);
   } else {
     enc.stdin_bytes = data;
+    enc.stdin_piece = p.stdin_piece;
   }
   const Result e = Go(enc);
   EXPECT_TRUE(SameBytes(e.out, text));
@@ -409,6 +440,7 @@
   // Decodes what the program itself wrote. No width is passed, since the decoder skips line breaks
   // wherever they fall.
   dec.stdin_bytes = e.out;
+  dec.stdin_piece = p.stdin_piece;
   const Result d = Go(dec);
   EXPECT_TRUE(SameBytes(d.out, data));
   EXPECT_EQ(d.err, "");
@@ -418,8 +450,13 @@
 // The encoded text is over 4 MiB, far more than a pipe holds by default on Linux, so writes have
 // to wait for the reader; reads of 13 bytes stretch this further. Width 7 splits groups across
 // lines.
+//
+// Pieces of 40001 bytes leave a remainder of 2 over the groups of three bytes and of 38 over the
+// lines of 77 characters, line feed included, so the places where reads end move through every
+// position of a group and of a line.
 INSTANTIATE_TEST_SUITE_P(ThreeMiB, RoundTripTest,
                          ::testing::Values(RoundTrip{"default_width_pipe", {}, 76, false, 65536},
+                                           RoundTrip{"default_width_pieces", {}, 76, false, 65536, 40001},
                                            RoundTrip{"no_wrap_file_small_reads", {"-w", "0"}, 0, true, 13},
                                            RoundTrip{"width_7_file", {"-w", "7"}, 7, true, 65536}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
